The tests of the test set-up do not always report what really happened. A copy of the program that prints the expected failure text and then crashes counts as a proper test failure. On a slow machine a copy can be cut off before its stated time limit. When no copy could be run or a check on one fails, the message does not say why. The "shows" row also passes when run alone, although no earlier look exists. Crashes should fail, the stated limit should hold, failures should explain themselves, and that row should be skipped without its counterpart.

These tests guard the set-up that other tests rely on, so a wrong pass here is worse than in an ordinary test. `RunCopy` starts a second instance of the program and hands back a `CopyRun` with `endedSoon`, `exitCode` and `output`. Both callers then check that the copy ended soon, that its exit code is not 0 and that the expected text is in its output. I find three ways in which these results, or the later data-driven test, can mislead.

The first is a crash. `RunCopy` reads `copy.exitCode()` and never asks for `exitStatus()`, although Qt documents the exit code as valid only for a normal exit. On Unix a crashed process normally yields the signal number there, which is not 0. A copy that prints its failure and then dies while the dialog or the application is torn down therefore satisfies all three checks, although the tests claim that a test fails in an orderly way.

Take a listing run of 300 ms, which gives a limit of 1600 ms, and a copy that prints "Unscripted message box: Nobody expects this box." and gets a segmentation fault after 700 ms. Under the present lines `endedSoon` is true, the exit code is probably 11 on Linux, and the text is found, so the test passes. Under the new lines `crashed` is true and the check on it fails, with a message that says the copy crashed after 700 ms of 1600.

The second problem is the time limit. The comment on `endedSoon` promises twice the time a copy takes to start and end, plus a second, and the comparison uses that figure. The wait in front of it, however, is a fixed 10000 ms. As soon as the listing run takes more than 4500 ms, the promised limit is longer than the wait, and the wait wins. With a listing run of 6000 ms the limit is 13000 ms, yet a copy that needs 11000 ms is given up at 10000 ms and reported as too slow. The comment in `RunCopy` names sanitizers and busy machines as the reason for measuring at all, so this is the very situation the measurement is meant to handle.

I therefore compute the limit once and use it for both the wait and the comparison. The 11000 ms copy then passes the time check, as the comment promises. The other direction improves as well: with a listing run of 300 ms, a copy that hangs is given up after 1600 ms instead of 10000 ms. I keep the comparison with `clock.elapsed()` next to the wait, because the clock also covers the call to `start`, so the check is no weaker than the stated limit. Raising the fixed wait to some larger number would only move the point at which the two figures disagree, and it would make a hanging copy cost more.

The listing run keeps its own wait of 10000 ms, since nothing has been measured at that point. When it fails, the present code returns an empty `CopyRun`, and the caller reports that `endedSoon` is false. That reads as if the copy had hung, although it was never started. I want the result to carry a sentence about how the run ended, with the error text from `QProcess` in this case. The check still fails, as it should, but the reader learns that the measurement is what went wrong.

The same sentence serves the other outcomes: a copy that did not end within the limit, one that crashed, and one that ended with some exit code. `Describe` joins it with the copy's output, and the callers pass that to `QVERIFY2`. Without it, a failed check on the output says only that `contains` returned false, and the text that was actually printed is lost. I leave the checks in the two test functions and do not fold them into one helper, because a failure should still point at the test and the condition that it belongs to.

Killing the copy needs a little care. The error text has to be taken before `kill`, because the kill itself changes the process's error to a crash. `crashed` and `exitCode` are filled in only for a copy that finished by itself, so our own kill is never mistaken for a crash. After the kill I wait for the process to go away, so that the `QProcess` object is not destroyed while its process is still running. The output is read after that, which includes anything printed up to the end.

The third problem is in `aLookForADialogEndsWithItsTest`. The row "looks" starts a look and returns, and the row "shows" checks that this look did not act on its dialog. Qt Test can run a single row by its tag. When "shows" runs alone, `earlierLookActed` is false simply because nobody ever set it, and the row passes without testing anything. A member that records that the look was started lets the row tell these cases apart. I choose a skip and not a failure, since the set-up is not at fault when someone selects just one row.

That row also lacks a positive control. It never shows that its dialog is one that a look would find at all. I start a second look in the same row and require that it acts. It only records that it ran and does not close the dialog, so the existing 100 ms timer still ends `exec()`, and a stale look would still have time to act. `OnModal` polls every 10 ms, and its first poll falls due before that timer, so the new look gets its turn even when showing the dialog is slow. Capturing a local by reference is safe here, because the look acts while `exec()` is running in the same function.

I do not demand an exact exit code. Qt Test derives it from the number of failures, and the tests only claim that the copy fails, so a check for a value other than 0 stays the right one. I also do not check how the listing run exits, because its only purpose is to measure time.

In a full run both rows execute in order, so the skip does not occur there, and the two copies are expected to end normally with their failure. What should be pinned down is exactly this: a copy must end in time, must not crash, must report a failure and must print the expected text, and the later row must see its own look act while the earlier one stays silent.

@@ -14,9 +14,17 @@
 
 struct CopyRun {
     bool endedSoon = false;  // within twice the time a copy takes to start and end, and a second
+    bool crashed = false;    // it did not exit by itself, so `exitCode` says nothing about its test
     int exitCode = 0;
     QByteArray output;
+    QString ending;  // how the run ended, in words
 };
+
+// How `run` ended and what it printed, for the message of a failed check on it.
+QByteArray Describe(const CopyRun& run)
+{
+    return run.ending.toLocal8Bit() + "; its output:\n" + run.output;
+}
 
 // Runs the test `function` in a copy of this program given `flag`.
 CopyRun RunCopy(const QString& function, const QString& flag)
@@ -28,15 +36,34 @@
     clock.start();
     QProcess plain;
     plain.start(QCoreApplication::applicationFilePath(), {"-functions"});
-    if (!plain.waitForFinished(10000))
-        return {};
-    const qint64 startAndEnd = clock.restart();
+    CopyRun run;
+    if (!plain.waitForFinished(10000)) {
+        run.ending = "No copy was run, as listing the tests did not end: " + plain.errorString();
+        return run;
+    }
+    // The wait is as long as the limit itself: a fixed one would cut off a copy that is still in
+    // time on a slow machine.
+    const qint64 limit = 2 * clock.restart() + 1000;
     QProcess copy;
     copy.start(QCoreApplication::applicationFilePath(), {function, flag});
-    const bool finished = copy.waitForFinished(10000);
-    CopyRun run{finished && clock.elapsed() < 2 * startAndEnd + 1000, copy.exitCode(), copy.readAllStandardOutput()};
-    if (!finished)
+    const bool finished = copy.waitForFinished(int(limit));
+    const qint64 taken = clock.elapsed();
+    run.endedSoon = finished && taken < limit;
+    if (finished) {
+        run.crashed = copy.exitStatus() == QProcess::CrashExit;
+        run.exitCode = copy.exitCode();
+        run.ending = QString("The copy %1 after %2 ms of %3, with exit code %4")
+                         .arg(run.crashed ? QString("crashed") : QString("ended"))
+                         .arg(taken)
+                         .arg(limit)
+                         .arg(run.exitCode);
+    } else {
+        // The error is read first: the kill would replace it with a crash.
+        run.ending = QString("The copy did not end within %1 ms: %2").arg(limit).arg(copy.errorString());
         copy.kill();
+        copy.waitForFinished();
+    }
+    run.output = copy.readAllStandardOutput();
     return run;
 }
 } // namespace
@@ -51,9 +78,10 @@
             return;
         }
         const CopyRun run = RunCopy("unscriptedMessageBoxFailsTheTestAtOnce", "--box");
-        QVERIFY(run.endedSoon);
-        QVERIFY(run.exitCode != 0);
-        QVERIFY(run.output.contains("Unscripted message box: Nobody expects this box."));
+        QVERIFY2(run.endedSoon, Describe(run).constData());
+        QVERIFY2(!run.crashed, Describe(run).constData());
+        QVERIFY2(run.exitCode != 0, Describe(run).constData());
+        QVERIFY2(run.output.contains("Unscripted message box: Nobody expects this box."), Describe(run).constData());
     }
 
     void failedCheckInAScriptedDialogFailsTheTestAtOnce()
@@ -69,13 +97,14 @@
             return;
         }
         const CopyRun run = RunCopy("failedCheckInAScriptedDialogFailsTheTestAtOnce", "--dialog");
-        QVERIFY(run.endedSoon);
-        QVERIFY(run.exitCode != 0);
-        QVERIFY(run.output.contains("Compared values are not the same"));
+        QVERIFY2(run.endedSoon, Describe(run).constData());
+        QVERIFY2(!run.crashed, Describe(run).constData());
+        QVERIFY2(run.exitCode != 0, Describe(run).constData());
+        QVERIFY2(run.output.contains("Compared values are not the same"), Describe(run).constData());
     }
 
     // A look for a dialog ends with the test that started it: the dialog a later test shows is
-    // not given to it.
+    // not given to it, while a look of that later test's own does find the dialog.
     void aLookForADialogEndsWithItsTest_data()
     {
         QTest::addColumn<bool>("shows");
@@ -87,15 +116,23 @@
         QFETCH(bool, shows);
         if (!shows) {
             test::OnModal<QDialog>([this](QDialog*) { earlierLookActed = true; });
+            earlierLookStarted = true;
             return;
         }
+        if (!earlierLookStarted)
+            QSKIP("The row \"looks\" has to run before this one: it starts the look checked here.");
+        bool ownLookActed = false;
         QDialog dialog;
+        // Leaves the dialog open, so that the earlier look would have the time to act too.
+        test::OnModal<QDialog>([&ownLookActed](QDialog*) { ownLookActed = true; });
         QTimer::singleShot(100, &dialog, &QDialog::reject);
         dialog.exec();
+        QVERIFY(ownLookActed);
         QVERIFY(!earlierLookActed);
     }
 
 private:
+    bool earlierLookStarted = false;
     bool earlierLookActed = false;
 };
 
